The Surface and SurfaceStack tests use only images at the unit scale, where a logical pixel and a buffer pixel are the same thing. Both classes can also be built with a raster scale for high-resolution screens, and nothing here would notice if such a surface lost part of a block or mixed up the axes. Please cover scaled surfaces: screen-only drawing and its repaint, resizing with the back colour, and a scaled stack composing a child that lies partly outside it. The checks should look at buffer pixels as well as logical ones. The existing cases stay as they are.

Surface and SurfaceStack each have a second constructor that takes a RasterScale. With a scale, coordinates and sizes stay logical while the buffer behind them is finer. The cases in this file use the constructors without a scale, so they run at the unit scale. There, width() equals bufferWidth(), setPixel writes one buffer pixel, and a copy of a logical rectangle is a copy of the same rectangle in the buffer.

That leaves a whole class of mistakes unnoticed. If a surface built its screen image without the scale, if a repaint restored only a corner of the buffer, or if a stack placed a child at logical instead of buffer coordinates, the present checks would still pass. The scale has to be different from one before any of these errors becomes a wrong pixel. I have no evidence that the program makes such a mistake; the need is for checks that would reveal one.

Logical reads alone are too weak for this. On a scaled image, pixel() returns the buffer pixel at the middle of the logical one, so a block that is only partly painted can still read back correctly. I therefore check single buffer pixels through row() and also count the pixels of one colour across the entire buffer. The single pixels say where a block lies, and the count says that it is complete and that nothing else took the colour. A small helper, countInBuffer, does the counting with std::count over data(), which is valid because the rows have no padding.

The scale I choose is 2 across and 3 down. A scale of 2 by 2 would be simpler to read, but it would let swapped axes through. Whole factors also keep the arithmetic exact: an edge at logical x lies at round(x * scale.x), and with 2 and 3 no rounding takes place. A fractional scale such as 1.5 would test the rounding rule itself. That rule belongs to PixelImage and not to the routing and stacking that this file is about, so I leave it out.

I consider running the existing cases over several scales as parameterized tests. That would repeat the logical checks at each scale, but those are exactly the checks that cannot see an incomplete block. The buffer positions would then have to be computed from the scale inside the tests, which means repeating the mapping rule in the checks that are meant to verify it. Separate cases with literal positions are easier to read, and the existing cases keep their names and expectations.

Take a 4 x 3 surface filled with red, with persistent drawing off, on which setPixel(1, 1, kGreen) is called. At the unit scale this turns one of 12 pixels green. At 2 by 3 the buffer is 8 x 9, which is 72 pixels, and the logical pixel covers columns 2 to 3 of rows 3 to 5. The new case expects green at both of those corners, six green pixels on the screen, and 72 red ones in the persistent image. After repaint the screen must hold 72 red pixels again, so a restore that misses part of the block fails.

For resizing, I start from a 2 x 2 surface whose buffer is 4 x 6, set the back colour to white, and draw one green logical pixel at (1, 1). Growing the surface to 3 x 2 makes the buffer 6 x 6. The green block must stay at its place, and the remaining 30 pixels must be white. This order matters: setting the back colour clears the surface, so the green pixel has to be drawn afterwards. A resize that treated the new width as a buffer width would already fail on bufferWidth(), which must be 6.

For the stack, a 6 x 4 container at this scale has a 12 x 12 buffer. A 3 x 2 child moved to (4, 3) keeps only its logical pixels (4, 3) and (5, 3), because the rest lies outside. In the buffer that is columns 8 to 11 of rows 9 to 11, or 12 green pixels over 132 red ones. I also check the red neighbours at column 7 and at row 8. The buffer is square here, so its size alone could not reveal swapped axes, but these positions do.

The same case then switches the child to screen-only drawing and paints its logical pixel (0, 0) red. The stack composes the screen of each visible child, so the picture must change at column 8 of row 9 while column 10 stays green, and six green pixels remain. A stack that read the persistent image instead would still show 12. This ties the routing rule and the composing rule together at a scale where both have to handle blocks.

All of the expected values follow from the documented contract: logical sizes, the edge rule, a resize that keeps the old picture at the top left, and a stack whose picture has the raster scale of its surfaces. I do not test a stack and a child with different scales, since nothing in that contract defines the result. The KeepUntilRepaint behaviour also remains checked at the unit scale only, because the scaled routing case already exercises the screen image and the repaint.

The new code needs std::count, so the file includes algorithm. It also names PixelImage and RasterScale directly, which justifies including pixel_image.h instead of relying on surface.h to bring it in. The comment at the top describes what the file tests, so it should mention the scaled behaviour too. Nothing outside the tests has to change.

@@ -4,18 +4,32 @@
  * once; otherwise it reaches only the screen, until repaint copies the persistent image back. When
  * persistence returns, ScreenUpdate::KeepUntilRepaint decides whether the screen keeps what was
  * drawn on it. The stack paints its visible children in the order they were added, later ones on
- * top, clipped to its size over its back colour.
+ * top, clipped to its size over its back colour. With a raster scale the same holds in logical
+ * coordinates, and every logical pixel is drawn, copied and clipped as a whole block of the
+ * buffer.
  */
 #include "platform/raster/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/raster/pixel_image.h"
 #include "platform/raster/surface_stack.h"
 
 namespace {
 
 const Pixel kRed = pixelOf(0x0000FF);
 const Pixel kGreen = pixelOf(0x00FF00);
+
+// Different on the two axes, so that mixing them up shows.
+const RasterScale kScale{2.0, 3.0};
+
+// How many pixels in the whole buffer of `image` are `p`.
+int countInBuffer(const PixelImage& image, Pixel p) {
+  const int size = image.bufferWidth() * image.bufferHeight();
+  return static_cast<int>(std::count(image.data(), image.data() + size, p));
+}
 
 TEST(SurfaceTest, NonPersistentDrawingLeavesThePersistentImageUntilARepaint) {
   Surface dst("shownSurface", 4, 3, kBlack);
@@ -37,6 +51,24 @@
   // redraws the screen from the persistent image, so the pixel is lost.
   dst.setPersistent(true);
   EXPECT_EQ(dst.screen().pixel(2, 2), kRed);
+}
+
+TEST(SurfaceTest, AScaledSurfaceDrawsAndRepaintsWholeBlocksOfItsBuffer) {
+  Surface dst("shownSurface", 4, 3, kBlack, kScale);
+  EXPECT_EQ(dst.width(), 4);
+  EXPECT_EQ(dst.height(), 3);
+  EXPECT_EQ(dst.screen().bufferWidth(), 8);
+  EXPECT_EQ(dst.screen().bufferHeight(), 9);
+
+  dst.canvas().fill(kRed);
+  dst.setPersistent(false);
+  dst.canvas().setPixel(1, 1, kGreen);  // buffer columns 2..3 of rows 3..5
+  EXPECT_EQ(dst.screen().row(3)[2], kGreen);
+  EXPECT_EQ(dst.screen().row(5)[3], kGreen);
+  EXPECT_EQ(countInBuffer(dst.screen(), kGreen), 6);
+  EXPECT_EQ(countInBuffer(dst.persistentImage(), kRed), 72);
+  dst.repaint();
+  EXPECT_EQ(countInBuffer(dst.screen(), kRed), 72);
 }
 
 TEST(SurfaceTest, AScreenKeptWhenPersistentDrawingReturnsStaysUntilARepaint) {
@@ -70,6 +102,18 @@
   EXPECT_EQ(p4.screen().pixel(2, 0), pixelOf(kWhite));
 }
 
+TEST(SurfaceTest, ResizingAScaledSurfaceKeepsItsBlocksAndFillsTheNewOnes) {
+  Surface p4("compositionSurface", 2, 2, kBlack, kScale);
+  p4.setBackColour(kWhite);
+  p4.canvas().setPixel(1, 1, kGreen);  // after the back colour, which clears the surface
+  p4.resize(3, 2);
+  EXPECT_EQ(p4.width(), 3);
+  EXPECT_EQ(p4.screen().bufferWidth(), 6);
+  EXPECT_EQ(p4.screen().row(5)[3], kGreen);
+  EXPECT_EQ(countInBuffer(p4.screen(), kGreen), 6);
+  EXPECT_EQ(countInBuffer(p4.screen(), pixelOf(kWhite)), 30);
+}
+
 TEST(SurfaceStackTest, ComposesVisibleChildrenInStackingOrderAtTheirPositions) {
   SurfaceStack container(6, 4, kBlack);
   Surface below("incomingSurface", 6, 4, 0x0000FF);
@@ -97,4 +141,27 @@
   EXPECT_EQ(container.compose().pixel(4, 3), kGreen);
 }
 
+TEST(SurfaceStackTest, AScaledStackPlacesAndClipsItsChildrenInWholeBlocks) {
+  SurfaceStack container(6, 4, kBlack, kScale);
+  Surface below("incomingSurface", 6, 4, 0x0000FF, kScale);
+  Surface above("shownSurface", 3, 2, 0x00FF00, kScale);
+  container.add(below);
+  container.add(above);
+  above.moveTo(4, 3);  // inside the stack: buffer columns 8..11 of rows 9..11
+
+  PixelImage shown = container.compose();
+  EXPECT_EQ(shown.row(9)[8], kGreen);
+  EXPECT_EQ(shown.row(9)[7], kRed);
+  EXPECT_EQ(shown.row(8)[8], kRed);
+  EXPECT_EQ(countInBuffer(shown, kGreen), 12);
+  EXPECT_EQ(countInBuffer(shown, kRed), 132);
+
+  above.setPersistent(false);
+  above.canvas().setPixel(0, 0, kRed);  // on the screen only, which is what the stack shows
+  shown = container.compose();
+  EXPECT_EQ(shown.row(9)[8], kRed);
+  EXPECT_EQ(shown.row(9)[10], kGreen);
+  EXPECT_EQ(countInBuffer(shown, kGreen), 6);
+}
+
 }  // namespace
